The time readout tests check the parts of a time mostly in the middle of their range. The 12-hour markers are tried in the evening and just after midnight but not at noon, the day names only on a Wednesday, and the up-time in milliseconds only once, after the last reading. Errors at a turn would slip through. Please cover noon, both ends of the week, the month and year turns of a length of time, a clock whose shown part changes, and an up-time shortly after start and just before its first full day. No existing check may be weakened.

The errors that time code tends to make sit where a part turns over, and the present cases mostly stay away from those points. In the picture table, the value `evening` is 19:05:09.042 on Wednesday, 16 December 2026, and the rows around the 12-hour ones reuse it. The only other moment in that neighbourhood is 00:30 on 1 January, which gives "12 a". Between them, these two values say little about what happens at the boundary itself.

Noon is the clearest example. Suppose the marker were chosen with a test like hour greater than 12 instead of hour at least 12. With the present rows, 19:05 still gives "7:05 pm" and 00:30 still gives "12 a", so both pass. With a row for 12:00 under "h:nn a/p", the correct text is "12:00 p", and the mistaken comparison would give "12:00 a" and fail. A second row at 13:00 expects "1:00 pm", which pins the first hour where 12 is subtracted.

The day names have the same weakness. `DayOfWeek` runs from 1 for Monday to 7 for Sunday, while other conventions count Sunday as 0. A Wednesday is 3 under both, so "Wed Wednesday" cannot tell them apart. Monday, 14 December 2026 and Sunday, 20 December 2026 are the two ends of that range, and a Sunday counted as 0 would not find its name. I expect "Mon Monday" and "Sun Sunday" under "ddd dddd", in the same locale that the table already uses.

These rows need more moments, and spelling out `PictureValue::Moment(QDateTime(QDate(...), QTime(...)))` each time buries the date that matters. I therefore want a small helper, `At`, which takes a date and a time of day that defaults to noon. The `evening` value and the 00:30 row use it too, with unchanged dates and times, so their expected texts stand. A default of noon suits rows that are only about the date, because it keeps them clear of midnight.

For lengths of time, `PictureValue::Elapsed` documents that days are counted as a date from 1 January of year 1, with elapsed years and months taken out first. That rule gives exact values: 30 days are still 30 days, 31 days are one month and no days, and 59 days are two months, since February of year 1 has 28 days. After 364 days the value is 11 months and 30 days, and 365 days are exactly one year. I add 1460 days because year 4 is a leap year: the value must be 3 years, 11 months and 30 days, whereas a fixed 365-day year would already say 4 years.

I prefer to compare these lengths as `PictureValue` fields and not through a picture. A formatted text shows only the elements its picture names, so a wrong year could hide behind "m dd". `PictureValue` has a defaulted equality operator, so one comparison covers the date parts, the time parts and the weekday, which is documented as 0 for a length of time. `SCOPED_TRACE` names the number of days when a comparison fails.

Each length is also checked one second before its next day. The date parts must stay the same while the time reads 23:59:59, which catches a day that is rounded up. I stop at a whole second, since milliseconds are not the subject here. The same day counts then go through `PictureValue::Left`, where the whole number is the day and there are neither months nor years. This keeps the two kinds of length apart: 365 days elapsed are one year, but 365 days left are still 365 days.

The clock needs a case of its own because `ShowPicture` makes its text again only when the picture or a part it shows has changed. That saves work, but it also means that an omitted part would leave an old text on the label. The existing clock cases probably move the time by a second, so they would not notice a comparison that forgets the weekday or the year. I want a row for each kind of part, with the text before and after the turn.

In those rows the first value is shown with `Display` and the second arrives through `KERNEL_OnTimer`, the way a running clock receives it. For "dddd", the time goes from Sunday noon to Monday noon, so every time-of-day part is equal and only the date can trigger the new text. For "s.zzz", only the millisecond changes, from "7.041" to "7.042". I leave out a picture holding nothing but a 12-hour marker, because whether the marker alone counts as a shown part is not something the interface states.

The up-time table begins at two days and three hours, although the interesting first day comes earlier. A boot clock at five seconds must read "00:00:05 00 days", and one second before a full day must read "23:59:59 00 days". I put both ahead of the existing rows so that the fake boot clock keeps moving forward. The five-second value is written as a nanosecond literal, because 5000 times 1000000 in plain `int` arithmetic would overflow.

Today `Uptime` is read once after the loop, so only the 50-day value is checked as a number. Reading it inside the loop and comparing it with `bootNs / 1000000` checks every row, and the last row still demands 50 days and 5000 milliseconds. The 50-day text, "00:00:05 19 days", also leaves out the elapsed month. Setting `Format` to a picture that names it should give "1 month 19 days", which shows that the month is available to a user's own picture.

All of this stays in the tests and asks nothing new of the program. The main risk is expecting something the interface does not promise, so I derive the values from the documented counting rules, the calendar and texts that are already checked. The dates for the clock rows are built directly as local dates and times, without adding seconds across a possible daylight-saving change. The comment at the top of the file also needs a line saying that the turns are covered.

@@ -1,5 +1,6 @@
 // Time readouts: pictures applied to moments and lengths of time, the clock
 // on a fake wall clock, the up-time on a fake boot clock, and the own timer.
+// The parts of a time are also checked where they turn (noon, week, month, year).
 #include "fake_engine.h"
 #include "perf_fixture.h"
 #include "qm_picture.h"
@@ -30,10 +31,16 @@
     return FormatPicture(picture, value, text, kLocale) ? text : QStringLiteral("<failed>");
 }
 
+// A moment of the given day, noon unless a time is given.
+PictureValue At(const QDate& date, const QTime& time = QTime(12, 0))
+{
+    return PictureValue::Moment(QDateTime(date, time));
+}
+
 TEST(Picture, MomentsAndLengthsOfTime)
 {
     // Wednesday, 16 December 2026, 19:05:09.042
-    const PictureValue evening = PictureValue::Moment(QDateTime(QDate(2026, 12, 16), QTime(19, 5, 9, 42)));
+    const PictureValue evening = At(QDate(2026, 12, 16), QTime(19, 5, 9, 42));
     struct Case {
         const char* picture;
         PictureValue value;
@@ -47,7 +54,11 @@
         {"ddd dddd mmm mmmm", evening, "Wed Wednesday Dec December"},
         {"h:nn am/pm", evening, "7:05 pm"},
         {"hh ampm", evening, "07 pm"},  // the locale's marker
-        {"h a/p", PictureValue::Moment(QDateTime(QDate(2026, 1, 1), QTime(0, 30))), "12 a"},
+        {"h a/p", At(QDate(2026, 1, 1), QTime(0, 30)), "12 a"},
+        {"h:nn a/p", At(QDate(2026, 1, 1)), "12:00 p"},  // noon
+        {"h:nn am/pm", At(QDate(2026, 1, 1), QTime(13, 0)), "1:00 pm"},
+        {"ddd dddd", At(QDate(2026, 12, 14)), "Mon Monday"},
+        {"ddd dddd", At(QDate(2026, 12, 20)), "Sun Sunday"},
         {"s.zzz z", evening, "9.042 42"},
         {"'at' hh \"o'clock\"", evening, "at 19 o'clock"},
         {"hh:mm:ss dd \"days\"", PictureValue::Elapsed(2 * kDay + 3 * kHour), "03:00:00 02 days"},
@@ -64,6 +75,34 @@
     QString kept = QStringLiteral("the text before");
     ASSERT_TRUE(FormatPicture(QStringLiteral("hh:nn"), evening, kept, kLocale));
     EXPECT_EQ(kept, QStringLiteral("19:05"));
+}
+
+// An elapsed time turns its months and years where the calendar from year 1
+// does; a time left only counts days.
+TEST(Picture, LengthsTurnWithTheCalendar)
+{
+    const struct {
+        int days;
+        int year, month, day;
+    } cases[] = {
+        {30, 0, 0, 30},
+        {31, 0, 1, 0},
+        {59, 0, 2, 0},  // February of year 1 has 28 days
+        {364, 0, 11, 30},
+        {365, 1, 0, 0},
+        {1460, 3, 11, 30},  // year 4 is a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        PictureValue expected{.Year = c.year, .Month = c.month, .Day = c.day};
+        EXPECT_TRUE(PictureValue::Elapsed(c.days * kDay) == expected);
+        expected.Hour = 23;
+        expected.Minute = 59;
+        expected.Second = 59;
+        EXPECT_TRUE(PictureValue::Elapsed((c.days + 1) * kDay - 1000) == expected);
+        const PictureValue left{.Day = c.days};
+        EXPECT_TRUE(PictureValue::Left(c.days * kDay) == left);
+    }
 }
 
 // The wall clock read through the C library is Qt's local time, also right
@@ -130,6 +169,39 @@
     EXPECT_EQ(clock->TextLabel()->text(), QStringLiteral("<59>"));
 }
 
+// The text is kept while nothing it shows changes; a turn of any shown part
+// must still reach the label.
+TEST_F(TimeTest, ClockTextFollowsTheTurnOfAShownPart)
+{
+    auto* clock = Plugged(new _sclock(&sentinel));
+    PictureValue now;
+    clock->Clock = [&now] { return now; };
+    const QDate monday(2026, 6, 15);
+    const struct {
+        const char* picture;
+        PictureValue before, after;
+        const char* textBefore;
+        const char* textAfter;
+    } turns[] = {
+        {"s.zzz", At(monday, QTime(9, 8, 7, 41)), At(monday, QTime(9, 8, 7, 42)), "7.041", "7.042"},
+        {"nn:ss", At(monday, QTime(9, 8, 59)), At(monday, QTime(9, 9, 0)), "08:59", "09:00"},
+        {"h a/p", At(monday, QTime(11, 59)), At(monday), "11 a", "12 p"},
+        {"dddd", At(monday.addDays(-1)), At(monday), "Sunday", "Monday"},
+        {"d mmmm", At(QDate(2026, 6, 30)), At(QDate(2026, 7, 1)), "30 June", "1 July"},
+        {"yyyy", At(QDate(2026, 12, 31)), At(QDate(2027, 1, 1)), "2026", "2027"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.picture);
+        clock->Format = QString::fromUtf8(t.picture);
+        now = t.before;
+        clock->Display();
+        EXPECT_EQ(clock->TextLabel()->text(), QString::fromUtf8(t.textBefore));
+        now = t.after;
+        clock->KERNEL_OnTimer();
+        EXPECT_EQ(clock->TextLabel()->text(), QString::fromUtf8(t.textAfter));
+    }
+}
+
 // The own timer turns just after each multiple of its period on the wall
 // clock (a clock's seconds turn with the real ones), again and again.
 TEST_F(TimeTest, OwnTimerTurnsWithTheWallClockAndRefusesLessThanASecond)
@@ -186,6 +258,8 @@
         int64_t bootNs;
         const char* text;
     } cases[] = {
+        {5'000'000'000, "00:00:05 00 days"},
+        {(kDay - 1000) * 1000000, "23:59:59 00 days"},
         {(2 * kDay + 3 * kHour) * 1000000, "03:00:00 02 days"},
         // past 49.7 days, where a 32-bit millisecond count wraps
         {(50 * kDay + 5000) * 1000000, "00:00:05 19 days"},  // 1 month (31 days) and 19 days
@@ -195,10 +269,14 @@
         boot.Reading.WallTimeNs += 2'000'000'000;  // a new block each time
         live->Display();
         EXPECT_EQ(live->TextLabel()->text(), QString::fromUtf8(c.text));
-    }
-    int64_t ms = 0;
-    ASSERT_TRUE(live->Uptime(ms));
-    EXPECT_EQ(ms, 50 * kDay + 5000);
+        int64_t ms = 0;
+        ASSERT_TRUE(live->Uptime(ms));
+        EXPECT_EQ(ms, c.bootNs / 1000000);
+    }
+    // The user's own picture can show the month as well.
+    live->Format = QStringLiteral("m 'month' dd 'days'");
+    live->Display();
+    EXPECT_EQ(live->TextLabel()->text(), QStringLiteral("1 month 19 days"));
 }
 
 } // namespace
